Some MIDI tracks end their notes with a channel mode message instead of separate note-offs: all sound off, all notes off, or one of the omni, mono and poly switches. Today the note reader ignores these messages, so the notes they silence run on to the track's end, or take the note-off of a later note on the same key. The piano roll then shows bars far longer than what sounds. Such a message should end the notes still open on its channel in the same track, at its own tick. Notes on other channels must keep their ends.

The loop in ReadTrackNotes looks at three kinds of event. A program change is recorded, and anything that is neither a note-on nor a note-off then reaches the `continue`. A control change therefore has no effect on the notes. That is right for volume or pan, but wrong for the channel mode messages that tell a channel to stop sounding. Those end notes just as a note-off does, and the code has no path for them.

The result is most visible with a track that has a note-on for key 60 on channel 1 at tick 0, controller 123 on channel 1 at tick 96, and its last event at tick 960. Under the present lines the note stays in `open` until the loop after the events, which gives it an end of 960, and `longest` becomes 960 as well. With the change the note ends at 96 and `longest` is 96. The roll code reads its notes through ReadSmfNotes, so it probably draws that bar ten times too long today.

A second case is worse, because it also disturbs a note that has a proper note-off. Take key 60 starting at 0, controller 123 at 96, key 60 again at 192, its note-off at 288, and a last event at 960. A note-off goes to the front of the deque, which is the oldest open note of that channel and key. Today the first note therefore gets 288, and the second one stays open until 960. If the mode message clears the open notes at 96, the notes run from 0 to 96 and from 192 to 288, which is what the track describes.

Not every channel mode message counts. In the MIDI specification 120 is all sound off and 123 is all notes off, while 124 to 127 switch omni, mono and poly modes and also act as all notes off. Controllers 121 and 122 reset controllers and set local control, so they must leave notes alone. I test for 120 on its own and for the range from 123 to 127, and only on events whose kind is a control change.

The map already has what I need to find a channel's notes. Its key puts the channel above the MIDI key, so the entries of one channel lie next to each other in order. `lower_bound` on the channel with key 0 and on the next channel with key 0 gives exactly that range. For channel 2 the bounds are 512 and 768, and key 64 on that channel has slot 576, while key 60 on channel 1 has slot 316 and lies outside. For channel 16 the upper bound belongs to a channel 17 that does not exist, so it is simply the end of the map. The slot formula is now needed in more than one place, so I give it a small function, and its comment moves there.

Another way would be to loop over the 128 keys of the channel and treat the message as a note-off for each. That would need an inner loop for keys with several open notes, and it would do many lookups for nothing. Scanning the notes vector backwards for notes of that channel is also possible, but a note whose end equals its start may be open or may really have no length. The `open` map already holds that distinction, so it is the right place to ask.

Ending a range of open notes at a tick is also what happens at the end of the track, just over the whole map. I therefore use one helper for both: it writes the tick into each note of the range and then erases the range. Erasing matters for the mode message, because many sequencers probably write note-offs after it as well. A late note-off for a silenced key then finds no entry, so it cannot move the end that was just set. At the end of the track the erasing does no harm, since the map is not needed after that.

Order within a tick follows the order of events. A note-on that comes after the message at the same tick is not in the map yet, so it keeps sounding. A note-on just before it at the same tick gets an end equal to its start, as it would with a note-off there. I leave the sustain pedal out of consideration: a held pedal can keep notes sounding on a real instrument, but notes here end at their note-off without regard to the pedal, and mode messages should follow the same rule.

The effect stays within one track, because `open` is local to ReadTrackNotes. A mode message in one track does not end notes of the same channel in another track, which matches the header's rule that pairing happens in the same track. The header also says that a note still sounding at the end of its track lasts to that end. This stays true, because a silenced note is no longer sounding. The comment on the provisional end in the loop does need to name the new case, and so does the description at the top.

Tests should pin down the two examples above, including `longest` in the first. One more should hold notes on channels 1 and 2 in a single track and silence only channel 2, so that the channel 1 note still ends at its own note-off. A case with controller 121 should show that the note keeps running, and one with 120 and one with 127 should cover the edges of the accepted values. A last case should put a note-off after the mode message and check that the end stays at the message's tick.

@@ -1,8 +1,9 @@
 /*
  * Turns each track's raw events into notes with a start and end tick by pairing note-ons with
- * later note-offs. It then gathers the tracks that hold notes, together with the file's key range
- * and end tick. ReadTrackNotes works on one track at a time; ReadSmfNotes runs it over every track
- * and folds the results into file-wide figures.
+ * later note-offs. A channel mode message that silences its channel ends the channel's open notes
+ * as well. The tracks that hold notes are then gathered, together with the file's key range and
+ * end tick. ReadTrackNotes works on one track at a time; ReadSmfNotes runs it over every track and
+ * folds the results into file-wide figures.
  */
 #include "midi/SmfNotes.h"
 
@@ -16,26 +17,64 @@
 
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
 constexpr int kProgramChange = 0xC0;
+
+// The controllers that silence a channel. The omni, mono and poly switches from 124 to 127 act as
+// all notes off too; 121 and 122 leave the notes alone.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyOn = 127;
+
+// The open notes of each channel and key, oldest first: indexes into the track's notes.
+using OpenNotes = std::map<int, std::deque<std::size_t>>;
+
+// The channel (1..16) above the key (0..127) gives each channel and key its own number, and keeps
+// the keys of one channel together.
+int Slot(int channel, int key) {
+  return channel << 8 | key;
+}
+
+bool SilencesChannel(const SmfEvent& event) {
+  if (event.Kind() != kControlChange)
+    return false;
+  const int controller = event.data[0];
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyOn);
+}
+
+// Ends the open notes from first up to last at the tick; they are no longer open afterwards.
+void EndNotes(std::vector<SmfNote>& notes, OpenNotes& open, OpenNotes::iterator first,
+              OpenNotes::iterator last, std::uint32_t tick) {
+  for (auto it = first; it != last; ++it) {
+    for (const std::size_t index : it->second)
+      notes[index].end = tick;
+  }
+  open.erase(first, last);
+}
 
 SmfNoteTrack ReadTrackNotes(const SmfTrack& track, int number) {
   SmfNoteTrack notes;
   notes.number = number;
-  // The open notes of each channel and key, oldest first: indexes into notes.notes.
-  std::map<int, std::deque<std::size_t>> open;
+  OpenNotes open;
   // emplace leaves an existing entry alone, so only a channel's first program change is kept.
   std::map<int, int> programs; // the first program change of each channel
   for (const SmfEvent& event : track.events) {
     const int kind = event.Kind();
     if (kind == kProgramChange)
       programs.emplace(event.Channel(), event.data[0]);
+    if (SilencesChannel(event)) {
+      // A later note-off of one of these notes finds nothing open and changes nothing.
+      const int channel = event.Channel();
+      EndNotes(notes.notes, open, open.lower_bound(Slot(channel, 0)),
+               open.lower_bound(Slot(channel + 1, 0)), event.tick);
+    }
     if (kind != kNoteOn && kind != kNoteOff)
       continue;
-    // The channel (1..16) above the key (0..127) gives each channel and key its own number.
-    const int slot = event.Channel() << 8 | event.data[0];
+    const int slot = Slot(event.Channel(), event.data[0]);
     if (kind == kNoteOn && event.data[1] != 0) {
       open[slot].push_back(notes.notes.size());
-      // The end equals the start until a matching note-off or the track's end replaces it.
+      // The end equals the start until a matching note-off, a message that silences the channel or
+      // the track's end replaces it.
       notes.notes.push_back({event.tick, event.tick, event.data[0], event.data[1], event.Channel()});
     } else if (auto found = open.find(slot); found != open.end() && !found->second.empty()) {
       notes.notes[found->second.front()].end = event.tick;
@@ -44,10 +83,7 @@
   }
   // Ticks only grow along a track, so its last event holds the largest tick.
   const std::uint32_t trackEnd = track.events.empty() ? 0 : track.events.back().tick;
-  for (const auto& [slot, indexes] : open) {
-    for (const std::size_t index : indexes)
-      notes.notes[index].end = trackEnd;
-  }
+  EndNotes(notes.notes, open, open.begin(), open.end(), trackEnd);
   for (const SmfNote& note : notes.notes)
     notes.longest = std::max(notes.longest, note.end - note.start);
   if (!notes.notes.empty()) {
